While a phone page in the gallery waits for a sheet or confirmation to settle, every readiness ask also searches the whole page for unread proxies, although the answer is already no. Those asks should be cheap, with each screen still becoming ready under the same conditions.

The `ready` callback that `detailScreen` builds is this code's hot path, because the gallery asks it until it holds. Today it tests that the screen is a `DeviceDetailScreen`, that `content()` exists, then `gallery::proxiesRead(page)`, and only then the optional `ready` check given by the caller. `proxiesRead` has to look at every shown proxy tile and row under the page, so it probably walks the page's whole widget tree. The optional check is typically a question about the topmost modal route, which is much cheaper while that route is missing or still moving.

The order is therefore wrong for screens with something open over the page. Suppose the content exists, the proxies are read and the sheet is still in its entrance. The present expression runs the proxy search, then the extra check, and returns false, and it repeats that search on the next ask. With the extra check first, the same ask returns false without any search. Once the sheet has settled, both orders run both checks and return true. For a screen that passes no extra check, the empty `ready` is skipped and the proxy search decides, as it does now.

I considered remembering that the proxies were once read, but that would put state into a predicate and could go stale if the page rebuilds its tiles. Reordering keeps the answer derived from the widgets at every ask. It is safe because both checks only observe a const widget, so the conjunction has the same value either way. The content test has to stay ahead of both, since it is a plain getter and the extra check may assume a built page.

There is a small cost in the opposite case: while proxies are still unread, the extra check now runs on each ask too. That seems a fair trade. The comments that describe the order have to follow it. A test should pin down that a screen is not ready while either its extra check or its proxies fail, and that it is ready once both hold.

@@ -35,7 +35,9 @@
 // Adds to the gallery the page of one phone in a range of states, and the sheets and confirmations
 // opened from it. `detailScreen` is the common path: it edits the phone's record in the state,
 // builds the page from the id, runs an optional step once the page is shown, and then waits for
-// the content and an optional further check. The plain states come from a table that is expanded
+// the content, an optional further check and the proxies. The wait is asked again until it holds,
+// so the proxies, which take a search of the whole page, come last.
+// The plain states come from a table that is expanded
 // to two window sizes each, while the screens with something open over the page are listed singly.
 // Steps that press controls find them by label or position, so they depend on the page's wording
 // and order.
@@ -70,9 +72,12 @@
             .ready =
                 [ready](const QWidget* screen) {
                     const auto* page = qobject_cast<const DeviceDetailScreen*>(screen);
-                    // The extra check runs last, after the content exists and the proxies have
-                    // been read; a screen that gives none is ready at that point.
-                    return page && page->content() && gallery::proxiesRead(page) && (!ready || ready(screen));
+                    if (!page || !page->content()) return false;
+                    // The extra check runs before the proxies are looked for: while a sheet is
+                    // still on its way in, an ask ends here and the page is not searched.
+                    if (ready && !ready(screen)) return false;
+                    // A screen that gives no extra check waits for its proxies alone.
+                    return gallery::proxiesRead(page);
                 },
             .size = size};
 }
